The simulated converter always runs at exactly its nominal rate, so nobody can see how the firmware and host cope with a converter clock that is off frequency. Let whoever starts the simulator set a clock error in parts per million through the environment variable SIM_ADC_CLOCK_PPM, up to 10 % either way, positive meaning fast. Without a valid value, timing must stay as it is.

startConversion() sets m_endNs to timeNs plus conversionTimeNs(m_speedCode), and that function depends on the speed code alone. Every simulated conversion therefore lasts exactly its nominal time. A real converter on its internal oscillator is probably some way off that figure, and the waits and timeouts in the firmware and the host have to tolerate it. The simulator is the natural place to try this, but at present it offers no way to move the clock.

The simplest idea is to scale the result inside conversionTimeNs(). I decide against it because other code uses that function as the nominal figure: two benches derive their conversion time from conversionTimeNs(1), and a test expects it to be 284091. Instead I apply the error where m_endNs is computed, so the static function keeps its meaning. A setter on the class would need a new declaration and a path from the program's start-up down to each converter. An environment variable reaches every converter in the process without touching any caller, which suits a setting made once per run.

I take the value as a whole number of parts per million of frequency, because integer parsing does not depend on the locale's decimal separator. A fast clock shortens a conversion, so the factor on the time is 1 / (1 + ppm / 1e6). With SIM_ADC_CLOCK_PPM=-50000 the clock is 5 % slow. A conversion at speed code 1 that starts at 0 now ends at 284091 ns whatever the environment says; with the setting it ends at 299043 ns. With the variable unset the factor is exactly 1.0, and rounding 284091 times 1.0 gives 284091 again, so default timing does not shift by even a nanosecond.

An unset variable, empty text, trailing characters such as "500ppm" and values beyond 100000 in either direction all give the nominal clock. The limit also keeps the divisor well away from zero, and it rejects a number too large for long, because strtol then returns the extreme value of that type. Bad text is ignored silently, which is a small trap for a typing mistake, but it cannot break a run. I read the variable once, at the first conversion, so the rate cannot change halfway through a run. The constructor calls startConversion(0), so in practice the variable has to be set before the first converter is constructed. Both converters of the simulated board get the same error, which is enough to exercise the timing margins.

A test should pin down that, with the variable unset, a conversion still ends exactly at the nominal time. A second one needs its own process, with the variable set before any converter exists, because the value is kept from then on. With -50000 and speed code 1 it should see the converter still converting 299042 ns after the start and finished at 299043 ns, while conversionTimeNs(1) still returns 284091. The benches would go on using the nominal figure under a clock error, so their numbers should be compared only with the variable unset.

@@ -9,8 +9,32 @@
 #include "skelder/firmware/include/vna_protocol.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace corvane::sim {
+
+namespace {
+
+constexpr long kMaxClockPpm = 100000; // 10 % either way
+
+// Factor on the nominal conversion time for the oscillator error given in the environment variable
+// SIM_ADC_CLOCK_PPM: a whole number of parts per million of frequency, positive for a fast clock
+// and so shorter conversions. Unset, malformed or beyond the limit means the nominal clock.
+double conversionTimeScale()
+{
+    const char* text = std::getenv("SIM_ADC_CLOCK_PPM");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const long ppm = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0;
+    if (ppm < -kMaxClockPpm || ppm > kMaxClockPpm)
+        return 1.0;
+    return 1.0 / (1.0 + double(ppm) / 1e6);
+}
+
+} // namespace
 
 Ltc2440::Ltc2440() { startConversion(0); }
 
@@ -44,7 +68,9 @@
         m_speedCode = m_sdiBits;
     m_state = State::Converting;
     m_startNs = timeNs;
-    m_endNs = timeNs + conversionTimeNs(m_speedCode);
+    // Read once, so that the clock keeps its rate for the whole run. conversionTimeNs() stays nominal.
+    static const double timeScale = conversionTimeScale();
+    m_endNs = timeNs + uint64_t(std::llround(double(conversionTimeNs(m_speedCode)) * timeScale));
     m_rises = 0;
     m_falls = 0;
     m_sdiBits = 0;
